The tests of resolveProgramFolder only lay the shipped files out under share/varurav-uda, with bin/ left empty. An install can also ship the language files, SMTP.csv and the guides beside the program, and nothing here checks that layout. A regression there would leave a user of a read-only install without these files, and the suite would stay green. Cover a read-only program folder that holds the shipped files itself. The first start must fill the per-user folder from it. A later start must bring a newer guide while keeping the operator's SMTP.csv. The existing checks must stay.

The fixture knows one layout. SetUp creates bin/ and share + "/Lng", then writes five files, and every one of those paths starts with share. The comment above the class says the same: the programs' folder is bin/ and the shipped files are in share/varurav-uda. The test that checks the first start compares each file of the per-user folder with the one under share, and then asserts that bin/ is empty. So no test here puts anything into bin/ for resolveProgramFolder to find.

That is only half of what the function promises. The header describes the per-user folder as seeded with the files shipped beside the program or in ../share/varurav-uda. If the first of these two sources stopped working, say because a relative path were joined to the wrong folder, the present tests would still pass, since they always read from the second one.

The behaviour I want to pin down is the same as for share, only with another source. On the first start, all five files must arrive in the per-user folder with the same bytes. On a later start, a guide that has changed beside the program must replace the older copy, and an SMTP.csv that the operator has changed must survive. I see no reason to change the program itself, because its documented contract already covers this.

The fixture needs a small option for that. The five writes and the mkpath move into a helper, layShippedFiles, which takes the folder to fill. SetUp calls it with share, so the existing tests start from the same tree as before. A second helper, shipBesideTheProgram, removes share and then calls layShippedFiles with bin. I prefer this to a second fixture class, because such a class would have to repeat the temporary root and the three paths, or inherit them only to override one step of SetUp.

Removing share matters. If both folders held identical files, a byte comparison could not tell which one the copy came from, and the new tests would pass even with the lookup beside the program broken. I could also give the two sets different contents and assert which one wins, but the header's sentence on seeding does not state an order of preference for the per-user folder. I leave that question out and test the unambiguous case, where bin/ is the only source.

The comparison loop is needed for both layouts, so it moves into expectSeededFrom, which takes the folder the copies should match. The existing test calls it with share and checks the same five names with the same message on failure. Its last assertion, that bin/ stays empty, remains where it is. It cannot be shared, since in the new layout bin/ is full from the beginning.

A concrete case shows the difference. Take VARURAV_UDA_EN.html with the content "<html>guide</html>". Under the present fixture it exists only in share, so a program that ignored bin/ would still produce a matching copy in the per-user folder. With shipBesideTheProgram it exists only in bin/, and a program that ignored bin/ would leave no copy at all, so the comparison for that name should fail. On the later start, bin/ holds "<html>new guide</html>" and the per-user copy must read exactly that, while SMTP.csv must still read "mine;smtp.example.org;587\r\n" although bin/ has its own version.

Permissions need care once bin/ has content. The tests resolve the folder against a read-only bin/, and when the suite runs as an ordinary user, files cannot be deleted from a directory without write permission. An empty read-only bin/ is no obstacle to removing the temporary root, but one with five files in it would probably be left behind after each run. I therefore add a TearDown that gives bin/ the kOpenFolder permissions again. It also runs after the tests that leave bin/ empty, where it does no harm.

The same concern applies in the middle of the later-start test. Between the two starts, the test plays the part of an upgrade and writes a newer guide into bin/. I open the folder first, so that the write does not depend on how test::writeFile replaces an existing file. The next call of resolveInstalled should make bin/ read-only again before it resolves, so the second start faces the same condition as the first.

Both helpers that create files use ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be laid out stops the test there instead of causing a row of misleading mismatches. The comment at the top of the file and the one above the class speak of share as the only source, so both have to mention the second layout. The new tests rely on the documented seeding rules alone.

@@ -2,9 +2,9 @@
  * Tests resolveProgramFolder, which takes the program's folder and a per-user folder and returns
  * where the program's files are to live. The fixture lays out a prefix with an empty bin/ and the
  * shipped files under share/varurav-uda. A writable bin/ is used as it is. A read-only one sends
- * the program to the per-user folder, which is filled from share on the first start. On later
- * starts, new files are added and the guides are refreshed, while the operator's copies of other
- * files are kept.
+ * the program to the per-user folder, which is filled on the first start from share, or from bin/
+ * itself in the tests that ship the files beside the program. On later starts, new files are added
+ * and the guides are refreshed, while the operator's copies of other files are kept.
  */
 #include "platform/program_folder.h"
 #include "support/test_support.h"
@@ -26,7 +26,8 @@
     kReadOnlyFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 // An install under a prefix: the programs' folder bin/ and the shipped files in
-// share/varurav-uda, as `cmake --install` lays them.
+// share/varurav-uda, as `cmake --install` lays them. A test can ship them beside the program
+// instead, in bin/ itself.
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +36,27 @@
         // write below it later.
         ASSERT_TRUE(QFile::setPermissions(m_root.path(), kOpenFolder));
         ASSERT_TRUE(QDir().mkpath(bin));
-        ASSERT_TRUE(QDir().mkpath(share + "/Lng"));
-        test::writeFile(share + "/SMTP.csv", "orange;smtp.orange.fr;25\r\n");
-        test::writeFile(share + "/Lng/F_F_ZUZUDER.ini", "[TForm_main]\r\n");
-        test::writeFile(share + "/Lng/F_EN_ZUZUDER.ini", "[TForm_main]\r\n");
-        test::writeFile(share + "/VARURAV_UDA_FR.html", "<html>guide</html>");
-        test::writeFile(share + "/VARURAV_UDA_EN.html", "<html>guide</html>");
+        ASSERT_NO_FATAL_FAILURE(layShippedFiles(share));
+    }
+
+    // Opens bin/ again, so that a user other than root can delete the files shipped in it
+    // together with the temporary root.
+    void TearDown() override { EXPECT_TRUE(QFile::setPermissions(bin, kOpenFolder)); }
+
+    // Lays the files shipped with the program into `folder`.
+    void layShippedFiles(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/Lng"));
+        test::writeFile(folder + "/SMTP.csv", "orange;smtp.orange.fr;25\r\n");
+        test::writeFile(folder + "/Lng/F_F_ZUZUDER.ini", "[TForm_main]\r\n");
+        test::writeFile(folder + "/Lng/F_EN_ZUZUDER.ini", "[TForm_main]\r\n");
+        test::writeFile(folder + "/VARURAV_UDA_FR.html", "<html>guide</html>");
+        test::writeFile(folder + "/VARURAV_UDA_EN.html", "<html>guide</html>");
+    }
+
+    // Ships the files in bin/ only: share is removed, so that no copy can come from there.
+    void shipBesideTheProgram() {
+        ASSERT_TRUE(QDir(share).removeRecursively());
+        layShippedFiles(bin);
     }
 
     // Resolves the program folder as an unprivileged user facing a read-only bin/.
@@ -51,6 +67,15 @@
         // The guard lasts until the return, so resolveProgramFolder runs with the lower rights.
         test::AsUnprivilegedUser user;
         return resolveProgramFolder(bin, user_);
+    }
+
+    // Checks that the per-user folder holds the shipped files as they are in `folder`.
+    void expectSeededFrom(const QString& folder) {
+        for (const char* name : {"SMTP.csv", "Lng/F_F_ZUZUDER.ini", "Lng/F_EN_ZUZUDER.ini",
+                                 "VARURAV_UDA_FR.html", "VARURAV_UDA_EN.html"}) {
+            EXPECT_EQ(test::readFile(user_ + "/" + name), test::readFile(folder + "/" + name))
+                << name;
+        }
     }
 
     QTemporaryDir m_root;
@@ -67,10 +92,7 @@
 
 TEST_F(ProgramFolderTest, AnInstallSeedsThePerUserFolderWithTheSharedFiles) {
     ASSERT_EQ(resolveInstalled().toStdString(), user_.toStdString());
-    for (const char* name : {"SMTP.csv", "Lng/F_F_ZUZUDER.ini", "Lng/F_EN_ZUZUDER.ini",
-                             "VARURAV_UDA_FR.html", "VARURAV_UDA_EN.html"}) {
-        EXPECT_EQ(test::readFile(user_ + "/" + name), test::readFile(share + "/" + name)) << name;
-    }
+    expectSeededFrom(share);
     // Filling the per-user folder copies into it and never writes into bin/, which stays empty.
     EXPECT_TRUE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -91,5 +113,24 @@
     EXPECT_EQ(test::readFile(user_ + "/VARURAV_UDA_EN.html"), "<html>new guide</html>");
 }
 
+TEST_F(ProgramFolderTest, FilesShippedBesideTheProgramSeedThePerUserFolder) {
+    ASSERT_NO_FATAL_FAILURE(shipBesideTheProgram());
+    ASSERT_EQ(resolveInstalled().toStdString(), user_.toStdString());
+    expectSeededFrom(bin);
+}
+
+TEST_F(ProgramFolderTest, ALaterStartBringsANewGuideShippedBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(shipBesideTheProgram());
+    ASSERT_EQ(resolveInstalled().toStdString(), user_.toStdString());
+    test::writeFile(user_ + "/SMTP.csv", "mine;smtp.example.org;587\r\n");
+    // An upgrade of the program: bin/ is opened for the time it takes to write the newer guide.
+    ASSERT_TRUE(QFile::setPermissions(bin, kOpenFolder));
+    test::writeFile(bin + "/VARURAV_UDA_EN.html", "<html>new guide</html>");
+
+    ASSERT_EQ(resolveInstalled().toStdString(), user_.toStdString());
+    EXPECT_EQ(test::readFile(user_ + "/SMTP.csv"), "mine;smtp.example.org;587\r\n");
+    EXPECT_EQ(test::readFile(user_ + "/VARURAV_UDA_EN.html"), "<html>new guide</html>");
+}
+
 } // namespace
 } // namespace vu
